The design report and its ratings are printed with text missing when a line is very wide. The font shrinks to fit the widest line but stops at 5 points, and a line still too wide at that size runs off the right edge of the page, on the printer and in the PDF alike. Such a line should continue on the next printed line, indented so that it reads as a continuation. The width should also be counted in characters: today accented letters make the font smaller than it needs to be. Reports that already fit should keep their layout.

The fitting happens in SectionFont. It takes the widest line of a section, measures that many letters M in the report's font, and compares the result with device.width(). If the line is too wide, it scales the 10-point size by width over lineWidth, but never below kSmallestPointSize, which is 5.0. That lower bound is sensible, because smaller print is hard to read. The trouble is that nothing happens after the bound has been reached.

Once std::max picks 5 points over the computed size, the widest line is by definition still wider than the page. PaintSection then hands the lines to PaginateLines unchanged, and each one is drawn from the left edge at its baseline. Whatever lies beyond the page width is lost, with no mark on the paper that something is missing. For a design report this is worse than an ugly layout, since the reader may not know that a value was cut off.

This can really occur. The aircraft names come from the catalogue as free text, and its reader sets no limit on the length of a single field. If a long name reaches a report line, that line can probably exceed twice the page width at 10 points, which is where the shrinking gives out. The PDF export calls PaintReportPages too, so it loses the same text as the printer.

There is a second fault in the same measurement. WidestLine uses line.size() on a std::string, which counts bytes. The text is converted with QString::fromStdString, so it is UTF-8, and an accented letter takes two bytes but prints as one character. The font therefore shrinks further than the text requires. This matters more once lines are folded, because the column limit and the length of a line have to be in the same unit. I count the size of the converted QString in both places.

I considered lowering the smallest size, but that only moves the limit and makes every line of the section harder to read. Letting the painter wrap each line in a rectangle, as the header is wrapped, is also tempting. However, the pages are made by PaginateLines from a count of lines of equal height, so a line that silently takes two rows would push the rest past the bottom of the page. Folding before pagination keeps that count correct with no other change to the page arithmetic.

So I replace SectionFont with FitSection, which returns a SectionText holding both the font and the lines to print. The two belong together: the number of characters that fit depends on the chosen size, and whether lines need folding depends on the size that would have been needed. PaintSection then receives a section that is ready to print and only has to paginate and draw it.

The condition for folding needs care. It would be simple to compute the number of columns in every case and fold whatever exceeds it, but a font shrunk to fit exactly could measure a fraction too wide after rounding. A line that prints whole today would then be broken for nothing. FitSection therefore returns early when the section fits at 10 points, and again when the computed size is 5 points or more. Folding is reached only when the computed size is below 5, and then the columns come from measuring the font at 5 points.

FoldLine looks for the last space at or before the column limit and breaks there, so that words and numbers stay whole where possible. A space that has only blanks before it is no use as a break, because the piece would be empty. In that case, and when there is no space at all, the line is broken at the limit itself. Blanks at the break are dropped, and each later piece starts with an indentation of four spaces, which separates it visibly from a new report line.

The loop has to terminate even on an absurdly narrow page. The indentation is the smaller of four and half the columns, and the number of columns is at least 1, so a break at the limit always consumes more characters than the indentation puts back. A break at a space has a non-blank character before it, which lies after the indentation, so it makes progress as well. If only blanks remain after a break, FoldLine returns without adding an empty printed line.

One detail of QString matters for the break inside a word. A character outside the basic plane occupies two UTF-16 units, and cutting between them would print two replacement marks. When the unit just before the limit is a high surrogate, I take its partner into the piece too. The piece then has one unit more than the limit, but the pair is a single character, so the character count stays within it.

As an example, take a page that holds 92 letters M at 10 points and 184 at 5 points, and a line of 200 characters. Today the computed size is 10 times 92 over 200, or 4.6, the bound raises it to 5, and the last 16 characters fall off the page. With FitSection the font is also 5 points, but the line is broken at the last space at or before position 184, and the rest follows below with four spaces in front. Nothing but the blanks at the break is dropped.

On the same page, a line of 100 characters of which 20 are accented letters has 120 bytes. Today it is set at 10 times 92 over 120, about 7.7 points, although 9.2 points are enough. Counting characters gives the 9.2 points. A line of plain ASCII has as many bytes as characters, so a section of such lines gets the same font size as before, and its lines are left alone as long as that size is 5 points or more.

PaintReportPages now fits the report and the ratings once, before the loop over the copies, and passes the results to PaintSection. The fitting depends only on the device and the text, not on the copy, so this is its natural place now that it also produces the lines. The report and the ratings still get separate font sizes, and empty ratings still produce no page. One consequence I accept is that the pieces of a folded line can fall on two pages, because PaginateLines treats them as ordinary lines.

A test should paint onto a PDF writer with a line well over twice the page width and enough such lines to fill a page, and check that the page count grows to match the folded lines. A line without any space, a line ending in a long run of blanks and a line with accented letters are worth covering as well. A report of ordinary width should keep its page count. The description of PaintReportPages in its header says that every report line is one line. That remains the normal case, but the wording deserves a follow-up there.

@@ -1,6 +1,7 @@
 // The printed report is drawn straight from the report's lines in memory; no file is written
 // on the way. The font shrinks from 10 points when the widest line of the report, or of the
-// ratings after it, would not fit the page.
+// ratings after it, would not fit the page; a line too wide even at 5 points is continued on
+// the next printed line, indented.
 #include "ui/report_printing.h"
 
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -19,38 +21,76 @@
 
 constexpr qreal kLargestPointSize = 10.0;
 constexpr qreal kSmallestPointSize = 5.0;
+// The spaces before the continuation of a line that is too wide for the page.
+constexpr int kContinuationIndent = 4;
 
+// A section as it is printed: the font and the lines that fit the page in it.
+struct SectionText
+{
+    QFont font;
+    std::vector<std::string> lines;
+};
+
+// The length of the widest line in characters, not in UTF-8 bytes; at least 1.
 int WidestLine(const std::vector<std::string>& lines)
 {
-    std::size_t widest = 1;
+    int widest = 1;
     for (const std::string& line : lines)
-        widest = std::max(widest, line.size());
-    return static_cast<int>(widest);
+        widest = std::max(widest, static_cast<int>(QString::fromStdString(line).size()));
+    return widest;
 }
 
-// The font of a section's lines: the report's, shrunk when the widest line would not fit.
-QFont SectionFont(QPagedPaintDevice& device, const std::vector<std::string>& lines)
+// Appends the line to `folded` in pieces of at most `columns` characters, broken at the last
+// space that fits, else inside the word; the pieces after the first are indented.
+void FoldLine(const QString& line, int columns, std::vector<std::string>& folded)
 {
-    QFont font = ReportPrintFont();
-    const qreal width = device.width();
-    const qreal lineWidth = QFontMetricsF(font, &device)
-                                .horizontalAdvance(QString(WidestLine(lines), QLatin1Char('M')));
-    if (lineWidth > width)
-        font.setPointSizeF(std::max(kSmallestPointSize, kLargestPointSize * width / lineWidth));
-    return font;
+    const QString indent(std::min(kContinuationIndent, columns / 2), QLatin1Char(' '));
+    QString rest = line;
+    while (rest.size() > columns) {
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), columns);
+        // Without a word before the space, break at the limit, but never inside a surrogate pair.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = rest.at(columns - 1).isHighSurrogate() ? columns + 1 : columns;
+        folded.push_back(rest.left(cut).toStdString());
+        const QString next = rest.mid(cut).trimmed();
+        if (next.isEmpty())
+            return;
+        rest = indent + next;
+    }
+    folded.push_back(rest.toStdString());
 }
 
-// Paints the lines on pages of their own, the header at the top of each, in a font that fits
-// the section's widest line.
+// The lines in the report's font, shrunk when the widest line would not fit; lines are folded
+// only when the smallest font is still too large for the widest.
+SectionText FitSection(QPagedPaintDevice& device, const std::vector<std::string>& lines)
+{
+    SectionText section { ReportPrintFont(), lines };
+    const QString widest(WidestLine(lines), QLatin1Char('M'));
+    const qreal width = device.width();
+    const qreal lineWidth = QFontMetricsF(section.font, &device).horizontalAdvance(widest);
+    if (lineWidth <= width)
+        return section;
+    const qreal pointSize = kLargestPointSize * width / lineWidth;
+    section.font.setPointSizeF(std::max(kSmallestPointSize, pointSize));
+    if (pointSize >= kSmallestPointSize)
+        return section;
+    const qreal smallestWidth = QFontMetricsF(section.font, &device).horizontalAdvance(widest);
+    const int columns = std::max(1, static_cast<int>(widest.size() * width / smallestWidth));
+    section.lines.clear();
+    for (const std::string& line : lines)
+        FoldLine(QString::fromStdString(line), columns, section.lines);
+    return section;
+}
+
+// Paints the section's lines on pages of their own, the header at the top of each.
 void PaintSection(QPainter& painter, QPagedPaintDevice& device,
-    const std::vector<std::string>& header, const std::vector<std::string>& lines, bool& first)
+    const std::vector<std::string>& header, const SectionText& section, bool& first)
 {
-    const QFont font = SectionFont(device, lines);
     const qreal width = device.width();
-    const QFontMetricsF metrics(font, &device);
+    const QFontMetricsF metrics(section.font, &device);
     // The header in the section's size, wrapped to the page, and one empty line below it.
     QFont headerFont;
-    headerFont.setPointSizeF(font.pointSizeF());
+    headerFont.setPointSizeF(section.font.pointSizeF());
     const QFontMetricsF headerMetrics(headerFont, &device);
     qreal headerHeight = 0;
     for (const std::string& line : header)
@@ -62,7 +102,7 @@
         headerHeight += metrics.lineSpacing();
     const int linesPerPage
         = std::max(1, static_cast<int>((device.height() - headerHeight) / metrics.lineSpacing()));
-    for (const auto& page : PaginateLines(lines, linesPerPage)) {
+    for (const auto& page : PaginateLines(section.lines, linesPerPage)) {
         if (!first)
             device.newPage();
         first = false;
@@ -74,7 +114,7 @@
             painter.drawText(area, Qt::TextWordWrap, QString::fromStdString(line), &used);
             top += used.height();
         }
-        painter.setFont(font);
+        painter.setFont(section.font);
         qreal baseline = headerHeight + metrics.ascent();
         for (const std::string& line : page) {
             painter.drawText(QPointF(0, baseline), QString::fromStdString(line));
@@ -99,11 +139,13 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    const SectionText lines = FitSection(device, report.lines);
+    const SectionText ratings = FitSection(device, report.ratings);
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        PaintSection(painter, device, report.header, report.lines, first);
+        PaintSection(painter, device, report.header, lines, first);
         if (!report.ratings.empty())
-            PaintSection(painter, device, report.header, report.ratings, first);
+            PaintSection(painter, device, report.header, ratings, first);
     }
     return painter.end();
 }
